The Polyglot book takes 16 MB of static memory because it holds the file's raw bytes. A quarter of that is the learn field, which is not used, and each lookup reassembles every key it compares from single bytes.

Keep only what the probe needs, in a form it can use directly, so that a full-size book takes about 12 MB. A file with keys out of order should be refused soon after the first wrong key rather than read to its limit first. If such a file also breaks off later, it may now be reported as unsorted instead of unreadable. Book choices and other statuses stay as they are.

The book is currently an image of the file. `PolyglotBook` holds `uint8_t bytes[POLYGLOT_BOOK_BYTES]`, and the helpers `entry`, `entry_key`, `entry_move` and `entry_weight` compute a position in that image and call `read_big_endian` on it every time a field is wanted. That is simple, but it fixes both the size of the book in memory and the cost of every lookup to the layout of the file.

Size is the first cost. `POLYGLOT_BOOK_BYTES` is 16 MB and an entry is 16 bytes, so the array has room for 1,048,576 entries. The helpers read eight bytes at offset 0, two at offset 8 and two at offset 10. The last four bytes of each entry are the learn field, which none of the helpers reads. In a full book that makes 4 MB of data that is loaded and then ignored.

The second cost is the search. `first_entry_of` is a hand-written binary search that calls `entry_key` at every step, so each comparison loops over eight bytes to rebuild a 64-bit number. A million entries need about twenty steps, which is not slow for one probe. Still, the same conversion is repeated on every probe, although the file is read only when the option is set. Converting once at load time is the natural place for this work.

Loading is the third point. `read_bytes` fetches everything in one `fread`, and only then does `keys_sorted` walk the entries a second time. A large file that is not a Polyglot book at all, which the comment about random bytes anticipates, is therefore read up to 16 MB before its second key is looked at.

I will store decoded fields in three parallel arrays: `keys`, `moves` and `weights`, each with `MAX_ENTRIES` elements. They take 8 MB, 2 MB and 2 MB, so 12 MB in total. The obvious alternative is one array of structs with a key, a move and a weight, but the 64-bit key normally gives such a struct an alignment of eight bytes, which pads its twelve bytes of data back to sixteen. That would lose the whole saving. Separate arrays also mean that the search touches nothing but keys.

I considered allocating the arrays to fit the file. It would save more for small books, but it brings allocation failure into a function whose statuses have no word for it. Static storage is what the code uses today, and I see no reason to change that here.

Decoding needs the raw bytes only briefly, so the file can be read in blocks. `BLOCK_ENTRIES` is 1024, which makes a 16 KB local buffer, small enough for the stack and large enough that the number of `fread` calls stays modest: 1024 calls for a full book. Decoding in place from one large buffer would bring back the 16 MB that I want to remove.

The order check moves into the decoding step. `store_entries` compares each key with the one stored just before it and returns false when the new key is lower. Because it looks at `polyglot_book.keys[index - 1]`, the check also covers the boundary between two blocks: entry 1024 is compared with entry 1023 even though they arrive in different reads. Index 0 has no predecessor and is skipped. Equal keys remain allowed, as they must, since a position has one entry per move.

`read_entries` has two ways to fail, so it returns a `BookFileStatus` instead of a `bool`. A failed open or a short read gives `UNREADABLE`, a lower key gives `UNSORTED`, and otherwise the result is `LOADED`. The loop ends on the first failure and the file is closed on a single path after it. `set_book_file` passes any failure on and assigns `polyglot_book.entries` only after success, so a partly filled set of arrays never gets a count. The choice between `CUT` and `LOADED` stays with `set_book_file`, which knows the file's size.

There is one visible difference in the statuses. Today a short read is noticed before the order is checked, so a file that has a wrong key early and also fails to deliver its later bytes is `UNREADABLE`. With blocks, the wrong key is met first if it lies in an earlier complete block, and the answer is `UNSORTED`. Both say that the file cannot be used, and the case requires the file to shrink or fail while it is being read. I accept this, because reading on just to preserve the precedence would defeat the early refusal.

Take a file with the keys 1, 5 and 3. At present all 48 bytes are read, `keys_sorted` finds that 5 is greater than 3, and the result is `UNSORTED`. With the new code one block of three entries is read, 1 and 5 are stored, 3 is found to be lower than 5, and the result is again `UNSORTED`. If the same three keys start a 16 MB file, the present code reads 16,777,216 bytes before it refuses, while the new code stops after the first 16,384.

For the lookup, `std::lower_bound` over `keys` has exactly the meaning of the loop it replaces: the first entry whose key is not below the wanted one. With the keys 2, 5, 5 and 9 and a search for 5, the present loop narrows 0 to 4 down to index 1, and `lower_bound` gives index 1 as well. A search for 10 gives 4 in both, which equals the number of entries, so the loop in `probe_polyglot_book` ends before it looks at any element. An empty book gives 0, with the same effect.

In the probe, only the source of the three fields changes. The loop visits the same indexes in the same order, still skips a weight of 0 and still stops at `MAX_CANDIDATES`. The candidates and their weights therefore come out as before. The engine asks whether a book is named separately from probing it, and a named file that cannot be used must still leave a book without entries, which the late assignment of the count respects.

A test should pin down the block boundary, because that is the new place where a mistake could hide. A book of 1025 sorted entries whose last one belongs to a known position should load and answer that position, and the same book with its last key lower than the one before should be `UNSORTED`. A book of exactly 1024 entries is worth having too, since the loop must then stop without trying another read. The existing checks of loading and of the weighted choice should pass unchanged, which is the best evidence that the decoded fields match the ones that used to be read from the bytes.

@@ -1,5 +1,6 @@
 #include "game/polyglot_book.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,8 +14,17 @@
 // that repeats a move many times has them) are passed over.
 constexpr int MAX_CANDIDATES = 256;
 
+// The most entries the book holds: those in the part of a file that is read.
+constexpr size_t MAX_ENTRIES = POLYGLOT_BOOK_BYTES / POLYGLOT_ENTRY_BYTES;
+// The file is read and decoded this many entries at a time.
+constexpr size_t BLOCK_ENTRIES = 1024;
+
+// The entries decoded, one array per field: the search by key reads keys alone, and no
+// padding is spent between entries. The learn field is not kept.
 struct PolyglotBook {
-    uint8_t bytes[POLYGLOT_BOOK_BYTES]; // the entries as the file holds them
+    uint64_t keys[MAX_ENTRIES]; // in ascending order
+    uint16_t moves[MAX_ENTRIES];
+    uint16_t weights[MAX_ENTRIES];
     size_t entries;
     bool named;
 };
@@ -26,41 +36,45 @@
     return value;
 }
 
-const uint8_t* entry(size_t index) { return polyglot_book.bytes + index * POLYGLOT_ENTRY_BYTES; }
-uint64_t entry_key(size_t index) { return read_big_endian(entry(index), 8); }
-uint16_t entry_move(size_t index) {
-    return static_cast<uint16_t>(read_big_endian(entry(index) + 8, 2));
-}
-uint16_t entry_weight(size_t index) {
-    return static_cast<uint16_t>(read_big_endian(entry(index) + 10, 2));
+// Decodes count entries of the file into the book, from index first on; false at the first
+// key that is below the one before it.
+bool store_entries(const uint8_t* block, size_t first, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t* p = block + i * POLYGLOT_ENTRY_BYTES;
+        const size_t index = first + i;
+        const uint64_t key = read_big_endian(p, 8);
+        if (index > 0 && key < polyglot_book.keys[index - 1]) return false;
+        polyglot_book.keys[index] = key;
+        polyglot_book.moves[index] = static_cast<uint16_t>(read_big_endian(p + 8, 2));
+        polyglot_book.weights[index] = static_cast<uint16_t>(read_big_endian(p + 10, 2));
+    }
+    return true;
 }
 
-// Reads count bytes of the file into the book; false on a short read.
-bool read_bytes(const char* path, size_t count) {
+// Reads the file's first count entries into the book, block by block: LOADED, UNREADABLE
+// on a short read, or UNSORTED, without reading past the block with the first wrong key.
+BookFileStatus read_entries(const char* path, size_t count) {
     std::FILE* f = std::fopen(path, "rb");
-    if (!f) return false;
-    const size_t got = std::fread(polyglot_book.bytes, 1, count, f);
+    if (!f) return BookFileStatus::UNREADABLE;
+    uint8_t block[BLOCK_ENTRIES * POLYGLOT_ENTRY_BYTES];
+    BookFileStatus status = BookFileStatus::LOADED;
+    size_t done = 0;
+    while (done < count && status == BookFileStatus::LOADED) {
+        const size_t wanted = std::min(count - done, BLOCK_ENTRIES);
+        if (std::fread(block, POLYGLOT_ENTRY_BYTES, wanted, f) != wanted)
+            status = BookFileStatus::UNREADABLE;
+        else if (!store_entries(block, done, wanted))
+            status = BookFileStatus::UNSORTED;
+        done += wanted;
+    }
     std::fclose(f);
-    return got == count;
-}
-
-bool keys_sorted(size_t entries) {
-    for (size_t i = 1; i < entries; ++i)
-        if (entry_key(i - 1) > entry_key(i)) return false;
-    return true;
+    return status;
 }
 
 // The first entry whose key is not below key.
 size_t first_entry_of(uint64_t key) {
-    size_t low = 0, high = polyglot_book.entries;
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (entry_key(middle) < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const uint64_t* keys = polyglot_book.keys;
+    return static_cast<size_t>(std::lower_bound(keys, keys + polyglot_book.entries, key) - keys);
 }
 
 // A number in [0, 2^30) from two draws of the engine's generator (15 bits each), so that
@@ -94,10 +108,10 @@
     if (size == 0) return BookFileStatus::EMPTY;
     const bool cut = static_cast<uint64_t>(size) > POLYGLOT_BOOK_BYTES;
     const size_t bytes = cut ? POLYGLOT_BOOK_BYTES : static_cast<size_t>(size);
-    if (!read_bytes(path, bytes)) return BookFileStatus::UNREADABLE;
+    const size_t entries = bytes / POLYGLOT_ENTRY_BYTES;
     // A file out of order would be searched wrongly; random bytes end up here too.
-    const size_t entries = bytes / POLYGLOT_ENTRY_BYTES;
-    if (!keys_sorted(entries)) return BookFileStatus::UNSORTED;
+    const BookFileStatus status = read_entries(path, entries);
+    if (status != BookFileStatus::LOADED) return status;
     polyglot_book.entries = entries;
     return cut ? BookFileStatus::CUT : BookFileStatus::LOADED;
 }
@@ -112,10 +126,10 @@
     int count = 0;
     uint64_t total = 0;
     for (size_t i = first_entry_of(key);
-         i < polyglot_book.entries && entry_key(i) == key && count < MAX_CANDIDATES; ++i) {
-        const uint16_t weight = entry_weight(i);
+         i < polyglot_book.entries && polyglot_book.keys[i] == key && count < MAX_CANDIDATES; ++i) {
+        const uint16_t weight = polyglot_book.weights[i];
         char text[6];
-        if (weight == 0 || !polyglot_move_text(pos, entry_move(i), text)) continue;
+        if (weight == 0 || !polyglot_move_text(pos, polyglot_book.moves[i], text)) continue;
         const Move move = parse_move(pos, text);
         if (move == MOVE_NONE) continue;
         moves[count] = move;
